The reentrancy table in the OneListener tests checks which callbacks run and how many slots remain after the first call, but the slot positions during the walk are only claimed in comments. A change to how entries are vacated or moved could make those comments false while the cases still pass. Each table case should check the exact order of live entries and placeholders after every scripted change in its first call. The table should also cover removal of an entry that has already run, changes by two callbacks in one call, and removal of every entry one by one.

The table is built around placeholders that keep positions stable while the list is being walked. Yet the expectations of a case are only the names from the first call, the names from the second call, and `lengthAfterFirst`. The size is read after the first call has finished, when the placeholders should already be gone. The layout in the middle of the walk therefore appears only in comments such as "The slots become A, empty, C".

Those comments are the part of the table most likely to become false unnoticed. `RemovedBeforeItsTurnIsSkipped` shows this well. It adds A, B and C, and A removes B while it runs. The expected names are A and C in the first call, A and C in the second, and the length is 2.

Now suppose that `Remove` erased the entry at once instead of emptying its slot. The list would become A, C, and the walk would move on to the second position and call C. Both calls and the final length would match the present expectations exactly, so this case would pass although its comment is wrong. `SelfRemoval` would probably catch such a change, but through a missing call and not by pointing at the slots.

I want each case to state the layout directly. For the example above, the expected text becomes `[A-C]`, where the dash marks the placeholder. An erasing `Remove` would produce `[AC]`, and the failure message would show both strings. The names and the length stay in the case, because they answer a different question, namely what runs and what is left afterwards.

The snapshot has to be taken while the walk is still going on, since the compaction afterwards destroys the evidence. The natural moment is right after a script returns, still inside the callback that ran it. The three callbacks `a`, `b` and `c` repeat the same body with different names, so I move that body into one fixture function, and the snapshot is written in a single place.

An alternative is to let every script record the slots itself. That would repeat the same statement in each case, and a new case could forget it without any failure. When the fixture records after every script, the number of recorded layouts also shows how many scripts ran during the call.

Several scripts clear their own member with `g.onA = nullptr` while they run. If the shared function took the script by reference, it would be executing a `std::function` whose content has just been replaced. I therefore pass the script by value. The copy stays alive until the script returns, and clearing the member only affects later calls.

The text form needs a little care. A list emptied by `RemoveAll` has no slots, and a bare string for it would be hard to read in a failure message. Brackets around the slots solve this: the emptied list reads `[]`. An entry that is neither a placeholder nor one of the three fixture callbacks is written as a question mark, so it cannot pass for something expected.

A record that mixes two calls would be misleading, because some scripts stay set and run again in the second call. `InvokeAndTake` already clears `calls` before invoking, so it clears the recorded layouts in the same place. The table test compares the layouts after the first call and before the second one starts.

The same test can also compare `Count()` with `lengthAfterFirst`. The file's own introduction says that `size()` counts slots and `Count()` counts live entries, and the size alone cannot tell a live slot from a leftover placeholder. When both equal the same number, every remaining slot is live. In `SelfRemoval`, both are 1 after the first call, while the recorded layout during the walk is `[-B]`.

With layouts available, some missing scenarios become worth stating. The first is a callback that removes an entry which has already run. With A, B and C in the list and B removing A, the layout is `[-BC]`, the first call records A, B, C, and the second records B, C. If the slot were erased at once, C would move into the position the walk has just finished, and it would be missed. Two related cases are a callback that removes itself together with its successor, giving `[--C]`, and one that adds an entry and removes it again, giving `[A-]`.

The second group concerns combinations. When A adds itself again and B then removes C, two layouts are recorded, `[-BCA]` followed by `[-B-A]`, and the next call runs B, A. Another case removes B and then adds A again when A is the only live entry. `Add` decides by the live count and not by the number of slots, so A keeps its place and the layout is `[A-]`. Finally, B removes both entries, giving `[--]`, and the list still ends with length 0, because `Invoke` had live entries when it started.

That last case sits next to the existing test in which nothing is live before the call and both placeholders remain. I extend that test to show that the leftovers are temporary: adding C gives `[--C]`, the next call records only C, and the slots are then `[C]`. Two other direct tests also gain a layout check. Moving A behind B gives `[-BA]`, and after an empty callback is passed to `Remove` and `Add`, the slots are still `[-B]`.

The comments need attention too. Where a case comment only spells out the slots, the checked value now says it, so I keep the reason and drop the description. The introduction should mention that layouts are stated per case. All existing expectations for names and lengths keep their values, and the list itself does not change, so the new expectations have to follow from its present rules.

@@ -4,8 +4,8 @@
  * empty placeholder in its slot, so positions stay stable during a walk; a call that ran something
  * compacts the placeholders afterwards. The cases therefore look at two sizes: size() counts slots
  * including placeholders, Count() only live entries. Most of the reentrant behaviour is tested
- * from one table, where a callback edits the list during the first call and a second call shows
- * what remained.
+ * from one table, where callbacks edit the list during the first call. Each case states the slots
+ * as they are right after every such edit, and a second call shows what remained.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,40 @@
 struct ListenerFixture {
     OneListener<> list;
     std::vector<std::string> calls;
+    // What Slots() gave after each script, in the order the scripts ran.
+    std::vector<std::string> slotsAfterEdits;
     std::function<void(ListenerFixture&)> onA, onB, onC;
-    Action<> a{[this] { calls.push_back("A"); if (onA) onA(*this); }};
-    Action<> b{[this] { calls.push_back("B"); if (onB) onB(*this); }};
-    Action<> c{[this] { calls.push_back("C"); if (onC) onC(*this); }};
+    Action<> a{[this] { Run("A", onA); }};
+    Action<> b{[this] { Run("B", onB); }};
+    Action<> c{[this] { Run("C", onC); }};
+
+    // Takes the script by value, because a script may clear its own member while it runs.
+    void Run(const char* name, std::function<void(ListenerFixture&)> script) {
+        calls.push_back(name);
+        if (!script) return;
+        script(*this);
+        // Taken inside the callback, before the walk goes on and compacting hides the layout.
+        slotsAfterEdits.push_back(Slots());
+    }
+
+    // The list as text, one character per slot and '-' for a placeholder, such as "[A-C]". The
+    // brackets keep a list without slots readable in a failure message.
+    std::string Slots() const {
+        std::string text = "[";
+        for (const auto& entry : list) {
+            if (!entry) text += '-';
+            else if (entry == a) text += 'A';
+            else if (entry == b) text += 'B';
+            else if (entry == c) text += 'C';
+            else text += '?';
+        }
+        return text + "]";
+    }
 
     std::vector<std::string> InvokeAndTake() {
-        // Cleared first, so the result holds the names from this one call only.
+        // Cleared first, so both records hold what happened in this one call only.
         calls.clear();
+        slotsAfterEdits.clear();
         list.Invoke();
         return calls;
     }
@@ -46,6 +72,9 @@
     // Counts slots, not live entries, so a placeholder left behind after the call would show up
     // here.
     size_t lengthAfterFirst;
+    // The slots right after each script of the first call, while the walk is still going on. See
+    // ListenerFixture::Slots for the notation.
+    std::vector<std::string> slotsAfterEdits;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -57,7 +86,9 @@
     ListenerFixture f;
     GetParam().setup(f);
     EXPECT_EQ(f.InvokeAndTake(), GetParam().firstCall);
+    EXPECT_EQ(f.slotsAfterEdits, GetParam().slotsAfterEdits) << "slots right after each edit";
     EXPECT_EQ(f.list.size(), GetParam().lengthAfterFirst) << "placeholders are compacted after the call";
+    EXPECT_EQ(static_cast<size_t>(f.list.Count()), GetParam().lengthAfterFirst) << "every remaining slot is live";
     EXPECT_EQ(f.InvokeAndTake(), GetParam().secondCall);
 }
 
@@ -71,7 +102,7 @@
                        // compacting leaves one slot.
                        f.onA = [](ListenerFixture& g) { g.list.Remove(g.a); };
                    },
-                   {"A", "B"}, {"B"}, 1},
+                   {"A", "B"}, {"B"}, 1, {"[-B]"}},
         InvokeCase{"AddedDuringCallWaitsForTheNextCall",
                    [](ListenerFixture& f) {
                        f.list.Add(f.a);
@@ -80,45 +111,91 @@
                        // move B past that call's end and only A would be recorded.
                        f.onA = [](ListenerFixture& g) { g.onA = nullptr; g.list.Add(g.b); };
                    },
-                   {"A"}, {"A", "B"}, 2},
+                   {"A"}, {"A", "B"}, 2, {"[AB]"}},
         InvokeCase{"RemovedBeforeItsTurnIsSkipped",
                    [](ListenerFixture& f) {
                        f.list.Add(f.a); f.list.Add(f.b); f.list.Add(f.c);
-                       // The slots become A, empty, C. The script stays set, as removing B again
-                       // in the second call has no effect.
+                       // The script stays set, as removing B again in the second call has no
+                       // effect.
                        f.onA = [](ListenerFixture& g) { g.list.Remove(g.b); };
                    },
-                   {"A", "C"}, {"A", "C"}, 2},
+                   {"A", "C"}, {"A", "C"}, 2, {"[A-C]"}},
         InvokeCase{"ReAddingAnEntryDuringTheCallDefersItPastThisCall",
                    [](ListenerFixture& f) {
                        f.list.Add(f.a); f.list.Add(f.b);
-                       // Adding B again gives A, empty, B. The walk covers the first two slots
-                       // only, so B is not reached until the next call.
+                       // The walk covers the first two slots only, so the new slot of B is not
+                       // reached until the next call.
                        f.onA = [](ListenerFixture& g) { g.onA = nullptr; g.list.Add(g.b); };
                    },
-                   {"A"}, {"A", "B"}, 2},
+                   {"A"}, {"A", "B"}, 2, {"[A-B]"}},
         InvokeCase{"RemoveAllStopsTheWalk",
                    [](ListenerFixture& f) {
                        f.list.Add(f.a); f.list.Add(f.b);
+                       // Unlike Remove, RemoveAll leaves no placeholders.
                        f.onA = [](ListenerFixture& g) { g.list.RemoveAll(); };
                    },
-                   {"A"}, {}, 0},
+                   {"A"}, {}, 0, {"[]"}},
         InvokeCase{"ReAddDuringCallMovesToTheEndAndIsNotCalledTwice",
                    [](ListenerFixture& f) {
                        f.list.Add(f.a); f.list.Add(f.b);
-                       // The slots become empty, B, A. The new A lies beyond the starting length
-                       // of 2, and the next call runs in the new order.
+                       // The new A lies beyond the starting length of 2, and the next call runs in
+                       // the new order.
                        f.onA = [](ListenerFixture& g) { g.onA = nullptr; g.list.Add(g.a); };
                    },
-                   {"A", "B"}, {"B", "A"}, 2},
+                   {"A", "B"}, {"B", "A"}, 2, {"[-BA]"}},
         InvokeCase{"RemovingAnotherAndAddingItBackRunsItNextTime",
                    [](ListenerFixture& f) {
                        f.list.Add(f.a); f.list.Add(f.b);
-                       // Remove followed by Add ends in the same slots as adding B again: A,
-                       // empty, B.
+                       // Remove followed by Add ends in the same slots as adding B again.
                        f.onA = [](ListenerFixture& g) { g.onA = nullptr; g.list.Remove(g.b); g.list.Add(g.b); };
                    },
-                   {"A"}, {"A", "B"}, 2}),
+                   {"A"}, {"A", "B"}, 2, {"[A-B]"}},
+        InvokeCase{"RemovingAnEntryThatAlreadyRanDoesNotShiftTheWalk",
+                   [](ListenerFixture& f) {
+                       f.list.Add(f.a); f.list.Add(f.b); f.list.Add(f.c);
+                       // If the slot of A were erased at once, C would move into the position the
+                       // walk has just finished and would be missed.
+                       f.onB = [](ListenerFixture& g) { g.list.Remove(g.a); };
+                   },
+                   {"A", "B", "C"}, {"B", "C"}, 2, {"[-BC]"}},
+        InvokeCase{"RemovingItselfAndTheNextGoesOnWithTheOneAfter",
+                   [](ListenerFixture& f) {
+                       f.list.Add(f.a); f.list.Add(f.b); f.list.Add(f.c);
+                       f.onA = [](ListenerFixture& g) { g.list.Remove(g.a); g.list.Remove(g.b); };
+                   },
+                   {"A", "C"}, {"C"}, 1, {"[--C]"}},
+        InvokeCase{"AddedAndRemovedInTheSameCallIsNeverCalled",
+                   [](ListenerFixture& f) {
+                       f.list.Add(f.a);
+                       // The script stays set, so the second call adds and removes B once more.
+                       f.onA = [](ListenerFixture& g) { g.list.Add(g.b); g.list.Remove(g.b); };
+                   },
+                   {"A"}, {"A"}, 1, {"[A-]"}},
+        InvokeCase{"TwoCallbacksEditTheListInOneCall",
+                   [](ListenerFixture& f) {
+                       f.list.Add(f.a); f.list.Add(f.b); f.list.Add(f.c);
+                       // A moves behind C, then B removes C. The walk ends at the starting length
+                       // of 3, just before the new slot of A.
+                       f.onA = [](ListenerFixture& g) { g.onA = nullptr; g.list.Add(g.a); };
+                       f.onB = [](ListenerFixture& g) { g.list.Remove(g.c); };
+                   },
+                   {"A", "B"}, {"B", "A"}, 2, {"[-BCA]", "[-B-A]"}},
+        InvokeCase{"ReAddingTheLastLiveEntryKeepsItsSlot",
+                   [](ListenerFixture& f) {
+                       f.list.Add(f.a); f.list.Add(f.b);
+                       // The list still has two slots, but only A is live, so there is nothing to
+                       // move it behind.
+                       f.onA = [](ListenerFixture& g) { g.list.Remove(g.b); g.list.Add(g.a); };
+                   },
+                   {"A"}, {"A"}, 1, {"[A-]"}},
+        InvokeCase{"RemovingEveryEntryOneByOneStillCompacts",
+                   [](ListenerFixture& f) {
+                       f.list.Add(f.a); f.list.Add(f.b);
+                       // The call started with live entries, so it compacts even though none is
+                       // left at its end.
+                       f.onB = [](ListenerFixture& g) { g.list.Remove(g.b); g.list.Remove(g.a); };
+                   },
+                   {"A", "B"}, {}, 0, {"[--]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneListener, AddingTheOnlyLiveEntryAgainChangesNothing) {
@@ -138,6 +215,7 @@
     f.list.Add(f.a);
     EXPECT_EQ(f.list.Count(), 2);
     EXPECT_EQ(f.list.size(), 3u) << "the old slot stays as a placeholder until a call";
+    EXPECT_EQ(f.Slots(), "[-BA]");
     EXPECT_EQ(f.InvokeAndTake(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(f.list.size(), 2u);
 }
@@ -153,6 +231,12 @@
     EXPECT_TRUE(f.InvokeAndTake().empty());
     EXPECT_EQ(f.list.size(), 2u);
     for (const auto& entry : f.list) EXPECT_FALSE(entry);
+
+    // They stay in front of a new entry until a call has something to run.
+    f.list.Add(f.c);
+    EXPECT_EQ(f.Slots(), "[--C]");
+    EXPECT_EQ(f.InvokeAndTake(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(f.Slots(), "[C]");
 }
 
 TEST(OneListener, EmptyCallbacksNeitherCountNorRemovePlaceholders) {
@@ -164,6 +248,7 @@
     // An empty callback looks the same as a placeholder, so it must be refused here and must not
     // be found by Contains either.
     f.list.Add(Action<>());
+    EXPECT_EQ(f.Slots(), "[-B]") << "an empty callback changes no slot";
     EXPECT_EQ(f.list.Count(), 1);
     EXPECT_FALSE(f.list.Contains(Action<>()));
     EXPECT_EQ(f.InvokeAndTake(), (std::vector<std::string>{"B"}));
